The Linux configuration tests leave gaps where a regression could pass unnoticed. No test reads a real configuration file from disk, although that is how the settings reach an ordinary machine. The accepted side of the limits on the poll interval, the bay count and the further temperatures is not pinned. Two list defaults are unchecked, and only one power supply is ever configured, so neither the order of supplies nor a supply with just a chip is covered. Please extend the tests to cover these cases, with a malformed file on disk refused by name, line and key. Existing checks must stay as strict.

These tests are about what a configuration file turns into, yet they work almost entirely on text handed straight to ParseConfig. The includes at the top have no file stream, and nothing there prepares a file for LoadConfig to open. The header gives LoadConfig a wider contract: it reads a file, and on a malformed one it throws std::runtime_error naming the file, line and key. Text passed as a string cannot exercise that path.

The kind of fault this lets through is easy to picture. If LoadConfig opened the file but handed empty text to the parser, parsing would still succeed and return the defaults. A machine whose file says poll_interval_ms = 250 would then run at 1000, and tests that only parse strings would stay green. With a real file holding 250 and bays = 4, the expected values differ from the defaults of 1000 and 0, so such a fault fails at once.

To get a real file I want a small helper that writes text under the directory given by testing::TempDir and removes it in its destructor. The alternative is a fixture file kept beside the tests, but then the test would depend on its working directory or on a path supplied by the build. A helper also keeps the text next to the expectations. The stream is a temporary, so it is flushed and closed before the constructor finishes, and LoadConfig sees the complete text.

Cleanup belongs in the destructor rather than at the end of each test, because LoadConfig throws on purpose in one case and could throw by mistake in the other. The object is destroyed in both situations. The two tests use different file names, so they do not overwrite each other if the runner starts them in parallel processes.

For the malformed file I use a blank line, then [fans], then margin = 3. The unknown key sits on line 3, so the message has to carry :3: unknown key 'fans.margin'. I check the file name separately from that part. LoadConfig probably passes the full path as the source name, but the header promises only that the file is named, and a test should not insist on how the directory is written. If nothing is thrown, ADD_FAILURE reports the file as accepted, so the test cannot pass silently.

The limits need their accepted side. A refusal message such as "must be an integer from 100" says that 100 is allowed, but a refusal case alone does not prove it. If the comparison wrongly excluded 100, a value well below it would still be refused with the right text. Parsing poll_interval_ms = 100 and expecting 100u settles this. For bays the range is 0 to 254, so I parse both ends and expect each value back.

The further temperatures have the same gap. The list of malformed files has eight names in extra and expects "at most 7", which shows that eight is too many but not that seven is fine. I parse the seven names a to g and compare the whole vector, so a lost entry or a changed order fails as well. I also expect extraTempsSet to be true, because the header separates a list that was given from one that was left out.

On the refused side I add the nearest values outside the range where they sharpen the picture. A poll interval of 99 is one below the minimum, so together with 100 it fixes the boundary exactly. A bays value of -1 covers the lower end, where a careless conversion to uint32_t could turn a negative number into a huge one. A quoted "4" for bays covers the wrong type. All three expect the source name x, the line number and the same wording as the range message, which the test matches as a substring.

The defaults case looks at chassisTemp and extraTempsSet, but not at the contents of extraTemps in those lines, and fanIgnore is missing beside the fan margin. Both are plain vectors in LinuxConfig without initial entries, so empty text has to leave them empty. It matters for fanIgnore in particular, because a stray default there would drop a fan from the chassis without any key asking for it. Two more expectations cover this.

Supplies are the last gap. The present text has a single [[power.supply]] entry with chip, eeprom and presence all set, and the assertions expect a size of 1. That cannot tell whether a second entry is appended, overwrites the first, or lands in front of it, while the header says that named supplies come in file order. I add a second entry with only chip = "pmbus-i2c-3-59" and expect a size of 2. The first entry keeps all its checks, and the second must carry its own chip.

The second entry also has to have an empty eeprom and an empty presence. The header gives the empty string a meaning in both fields: no FRU record, and a supply found through its chip. If the parser reused one SupplyConfig across entries, the second supply would inherit /sys/bus/i2c/devices/3-0050/eeprom from the first, and its inventory would describe the wrong unit. The comment that speaks of a single entry becomes false with this, so it has to describe the two entries, and the summary at the top should mention limits and files on disk.

I leave out some tempting cases. The spellings for the other redundancy policies and the upper end of the poll interval are not something I can derive from the header or these messages, so an expectation there would be a guess. What I do include follows from the documented contract and from messages the tests already rely on, so it should hold with the parser as it is, and LoadConfig and ParseConfig themselves need no change. The code uses std::string and std::vector by name, so I include their headers directly, next to the ones for the stream and for std::remove.

@@ -1,16 +1,33 @@
-// The Linux source's configuration file: defaults, every key read, and the
-// malformed files refused with the line and key named.
+// The Linux source's configuration file: defaults, every key read, values at
+// their limits, files read from disk, and the malformed files refused with the
+// line and key named.
 #include "config.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 using ktzlinux::ParseConfig;
 using ktzlinux::RedundancyPolicy;
+
+// A configuration file on disk, removed again at the end of its scope.
+struct ConfigFile
+{
+    ConfigFile(const std::string& name, const std::string& text) : path(::testing::TempDir() + name)
+    {
+        std::ofstream(path) << text;
+    }
+    ~ConfigFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 TEST(LinuxConfig, EmptyFileGivesTheDefaults)
 {
@@ -20,7 +37,9 @@
     EXPECT_EQ(c.sensorsConf, "");
     EXPECT_EQ(c.pollIntervalMs, 1000u);
     EXPECT_EQ(c.fanLncMarginPercent, 20u);
+    EXPECT_TRUE(c.fanIgnore.empty());
     EXPECT_TRUE(c.chassisTemp.empty());
+    EXPECT_TRUE(c.extraTemps.empty());
     EXPECT_FALSE(c.extraTempsSet);
     EXPECT_EQ(c.redundancy, RedundancyPolicy::NPlus1);
     EXPECT_EQ(c.suppliesNeeded, 1u);
@@ -35,8 +54,8 @@
 
 TEST(LinuxConfig, EveryKeyIsRead)
 {
-    // One file sets every key of each section, including a single [[power.supply]] array-of-tables
-    // entry.
+    // One file sets every key of each section. Of its two [[power.supply]] array-of-tables entries
+    // the first has all three keys and the second its chip only.
     const ktzlinux::LinuxConfig c = ParseConfig(R"(
 ktz_setting = 2
 sensors_conf = "/etc/ktz-sensors.conf"
@@ -56,6 +75,8 @@
 chip = "pmbus-i2c-3-58"
 eeprom = "/sys/bus/i2c/devices/3-0050/eeprom"
 presence = "/sys/class/gpio/gpio17/value"
+[[power.supply]]
+chip = "pmbus-i2c-3-59"
 )");
     EXPECT_EQ(c.ktzSetting, 2u);
     EXPECT_EQ(c.sensorsConf, "/etc/ktz-sensors.conf");
@@ -73,10 +94,52 @@
     // The drivers key replaces the default list rather than adding to it, because "pmbus" is no
     // longer present.
     EXPECT_EQ(c.supplyDrivers, (std::vector<std::string>{"my_psu"}));
-    ASSERT_EQ(c.supplies.size(), 1u);
+    ASSERT_EQ(c.supplies.size(), 2u);
     EXPECT_EQ(c.supplies[0].chip, "pmbus-i2c-3-58");
     EXPECT_EQ(c.supplies[0].eeprom, "/sys/bus/i2c/devices/3-0050/eeprom");
     EXPECT_EQ(c.supplies[0].presence, "/sys/class/gpio/gpio17/value");
+    // The second entry follows in file order and takes nothing over from the first.
+    EXPECT_EQ(c.supplies[1].chip, "pmbus-i2c-3-59");
+    EXPECT_EQ(c.supplies[1].eeprom, "");
+    EXPECT_EQ(c.supplies[1].presence, "");
+}
+
+TEST(LinuxConfig, ValuesAtTheirLimitsAreAccepted)
+{
+    EXPECT_EQ(ParseConfig("poll_interval_ms = 100\n").pollIntervalMs, 100u);
+    EXPECT_EQ(ParseConfig("[power]\nbays = 0\n").bays, 0u);
+    EXPECT_EQ(ParseConfig("[power]\nbays = 254\n").bays, 254u);
+    // Seven further temperatures are the most a file may name; they keep their order.
+    const ktzlinux::LinuxConfig c =
+        ParseConfig("[temperatures]\nextra = [\"a\",\"b\",\"c\",\"d\",\"e\",\"f\",\"g\"]\n");
+    EXPECT_TRUE(c.extraTempsSet);
+    EXPECT_EQ(c.extraTemps, (std::vector<std::string>{"a", "b", "c", "d", "e", "f", "g"}));
+}
+
+TEST(LinuxConfig, FileOnDiskIsRead)
+{
+    const ConfigFile file("ktz-linux-read.toml", "poll_interval_ms = 250\n[power]\nbays = 4\n");
+    const ktzlinux::LinuxConfig c = ktzlinux::LoadConfig(file.path);
+    EXPECT_EQ(c.pollIntervalMs, 250u);
+    EXPECT_EQ(c.bays, 4u);
+    // A key that the file leaves out keeps its default.
+    EXPECT_EQ(c.suppliesNeeded, 1u);
+}
+
+TEST(LinuxConfig, MalformedFileOnDiskIsRefusedByName)
+{
+    const ConfigFile file("ktz-linux-malformed.toml", "\n[fans]\nmargin = 3\n");
+    try
+    {
+        (void)ktzlinux::LoadConfig(file.path);
+        ADD_FAILURE() << "accepted: " << file.path;
+    }
+    catch (const std::runtime_error& e)
+    {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("ktz-linux-malformed.toml"), std::string::npos) << message;
+        EXPECT_NE(message.find(":3: unknown key 'fans.margin'"), std::string::npos) << message;
+    }
 }
 
 TEST(LinuxConfig, MalformedFilesAreRefusedWithLineAndKey)
@@ -94,6 +157,10 @@
         {"[temperatures]\nextra = \"SYSTIN\"\n", "x:2: extra must be an array of strings"},
         {"fans = 3\n", "x:1: fans must be a table"},
         {"[fans\n", "x:1:"},
+        // One step outside a limit, and a string where an integer belongs.
+        {"poll_interval_ms = 99\n", "x:1: poll_interval_ms must be an integer from 100"},
+        {"[power]\nbays = -1\n", "x:2: bays must be an integer from 0 to 254"},
+        {"[power]\nbays = \"4\"\n", "x:2: bays must be an integer from 0 to 254"},
     };
     for (const auto& [text, message] : bad)
     {
